The frames command saves each frame as a PNG, but the time a frame is shown and its position inside the image are lost, so the animation cannot be rebuilt from the output folder. Add an option `--timing` that also writes `OUTDIR/frames.tsv`: a line of column names, then for each frame written its number, file name, delay in milliseconds, width, height, x and y, separated by tabs. Its path is printed after the frames' paths. Frames written before a failure must still be listed, and a list that cannot be written must fail the run. Without the option, only the usage and help texts change.

The loop in RunFramesTo decodes a frame, writes its picture and prints the path. It already holds a reference to the reader's FrameInfo, but it uses that record only to choose the palette. The same record carries `delay`, the display time in milliseconds, and `offsetX` and `offsetY`, the position of the frame inside the image. None of these reaches the output folder.

That matters because the command is an extraction tool. Someone who wants to rebuild an animation from the PNG files has the pictures and their order, but no timing. Because each picture is written at the frame's own size, a frame that covers only part of the image also loses its place. The data is at hand at the moment the picture is written, so the loop is the right place to record it.

I put this behind an option, because a run today produces PNG files and prints their paths, and scripts may rely on exactly that. The tests of this command call RunFramesTo with a file, a folder and at most `--first` and `--count`. They must keep getting the same files and the same output. ParseOptions already accepts a table of FlagOption entries, and the call here passes `nullptr, 0` for it, so `--timing` needs only a one-entry array and an enum for its position.

For the format I choose tab-separated text with a line of column names. It opens in a spreadsheet, splits easily in a script and needs no quoting, because the file names are generated by the command and contain only letters, digits, an underscore and a dot. JSON would need closing brackets, so a run that stops halfway could leave a file that no parser accepts. Printing the values next to the paths on `out` would be shorter, but it would break the promise that the list of files can be piped on its own.

The list should name the files without the folder, so that it stays correct when the folder is moved. FrameFile currently returns the folder and the name as one string. I turn it into FrameName, which gives only the name, and let the loop join the two. For folder `out` and frame 7, the present function returns `out/frame_0007.png`. Under the new lines `name` is `frame_0007.png` and `file` is `folder + "/" + name`, which is again `out/frame_0007.png`, so the printed path and the picture's location do not move.

A small class, TimingList, owns the open file. It opens the file when the first frame is added and not when the command starts. The reason is the empty range: with 5 frames and `--first 9` nothing is written, and a file opened at the start would have replaced a useful older list with an empty one. The cost is that an unwritable list is noticed only after the first picture is saved, which is one frame of wasted work.

A line is added only in the branch where the picture was written, right after `written` is raised. A frame whose PNG could not be saved therefore has no line, and the list never points at a file that this run failed to write. The width and height come from the canvas's format record, because the canvas is the bitmap that was just written. The delay and the offsets come from `info`, which the loop already reads after the draw to get the palette.

Take a file of three frames of 320 by 200, each shown for 70 milliseconds at position 0, 0, run with folder `out`. Today the run leaves three PNG files and prints three paths. With `--timing` it also leaves `out/frames.tsv` with four lines. The first is the column names `frame`, `file`, `delay_ms`, `width`, `height`, `x` and `y`, and the line for the last frame holds 2, `frame_0002.png`, 70, 320, 200, 0 and 0. The output then has a fourth line, `out/frames.tsv`.

Damage in the middle of a file is the important edge case. The loop saves a damaged frame as far as it was decoded and then sets `status`, which ends the loop. Suppose frame 1 of those three is damaged. The pictures of frames 0 and 1 are written, and the list should hold both of them, since both files exist. For that reason the list is closed and its path printed after the loop whatever `status` is, and the exit status stays 1. I add no column for damage, because the message on `err` already names the frame.

Failures of the list itself need care, since stdio buffers its output. Opening can fail, a formatted write can fail when the buffer is flushed, and the last lines may reach the disk only in `fclose`. Add reports the first two and the final Close reports the third. Each leads to a SystemFailure message with the list's path, and to status 1. If Close fails after a damaged frame, the damage message has already been printed and both messages appear, which is how the loop already treats a failed write on a damaged frame.

When Add fails on an open list, it closes the file at once and restores `errno`, because `fclose` may overwrite the value that explains the failure. After that IsOpen is false, so the code after the loop neither reports the same problem a second time nor prints the path of a list that is incomplete. The pictures saved up to that point stay, and their paths have been printed. Ending the run there follows the rule in the comment above RunFramesTo: the first failure sets `status` and ends the loop.

I open the list in binary mode. In text mode Windows would turn each newline into two characters, and the same image would give different lists on different systems. That would be an annoyance for anyone who compares the output of two builds.

The usage line, the help text and the comments at the head of the file and above RunFramesTo have to mention the option. The help also says that the list's path is printed last, since a script that reads the output as a list of pictures would otherwise be surprised. The table of commands in main.cpp has a usage text of its own for each command. It probably repeats the options of this one, so it still has to be checked whether that text should gain `--timing` separately.

A test should run a short file with `--timing` and compare the whole list with the expected lines, including the column names. It should check that the list's path comes last on `out`. A second case should cut a file short and expect status 1 with the damaged frame listed. A third should place a folder named `frames.tsv` inside the output folder, which makes opening fail, and expect status 1 with the first picture present. Finally, a run with `--first` past the end should leave an existing list as it was, and a run without the option should create no list.

@@ -1,6 +1,8 @@
 // orrelin-tool frames FILE OUTDIR [--first N] [--count K]: decodes frames through SeekFrame
 // and Draw into an 8-bit bitmap of each frame's own size and writes each as
-// OUTDIR/frame_NNNN.png, in RGB through the palette in effect at that frame.
+// OUTDIR/frame_NNNN.png, in RGB through the palette in effect at that frame. With --timing it also
+// writes OUTDIR/frames.tsv, one line per written frame with what the pictures do not tell: the
+// delay and the position inside the image, next to the size.
 
 #include <sys/stat.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: orrelin-tool frames FILE OUTDIR [--first N] [--count K]\n";
+const char kUsage[] = "usage: orrelin-tool frames FILE OUTDIR [--first N] [--count K] [--timing]\n";
 
 // Printed straight after kUsage, hence the blank line at its start; usage errors print kUsage
 // alone.
@@ -31,6 +33,11 @@
     "\n"
     "--first N  the first frame to write (default 0)\n"
     "--count K  how many frames to write (default: to the last)\n"
+    "--timing   also write OUTDIR/frames.tsv: a line of column names, then one line for each\n"
+    "           frame written, with tabs between its number, file name, delay in milliseconds,\n"
+    "           width, height, and x and y position inside the image\n"
+    "\n"
+    "The path of each file written is printed, the frames first and frames.tsv last.\n"
     "\n"
     "Exit status 0 when every frame asked for was written; 1 when the file cannot be read, is\n"
     "damaged (the frames decoded before the damage, and the damaged one as far as it goes, are\n"
@@ -38,6 +45,12 @@
 
 // Positions in the options array of RunFramesTo, whose entries must stay in this order.
 enum { kFirst, kCount, kOptionCount };
+
+// Positions in its flags array, in the same way.
+enum { kTiming, kFlagCount };
+
+// The first line of the --timing list, in the order in which TimingList::Add fills the columns.
+const char kTimingColumns[] = "frame\tfile\tdelay_ms\twidth\theight\tx\ty\n";
 
 // An existing path counts as success. Only the last folder of the path is made, so its parents
 // must exist already.
@@ -49,19 +62,74 @@
 #endif
 }
 
-std::string FrameFile(const std::string& folder, int32_t frame) {
+// The list that --timing asks for. The file is made with the first frame added, so a run that
+// writes no frame leaves an older list as it was.
+class TimingList {
+  public:
+    explicit TimingList(const std::string& folder) : path(folder + "/frames.tsv") {}
+    TimingList(const TimingList&) = delete;
+    TimingList& operator=(const TimingList&) = delete;
+    ~TimingList() { Close(); }
+
+    // Adds the line of a frame whose picture was written under name. False with errno set when
+    // that fails; the list is then closed, so the failure is reported only once.
+    bool Add(int32_t frame, const std::string& name, const FrameInfo& info,
+             const BitmapFormat& picture) {
+        if (file == nullptr) {
+            // Binary, so that the list has the same bytes on every system.
+            file = std::fopen(path.c_str(), "wb");
+            if (file == nullptr) {
+                return false;
+            }
+            if (std::fputs(kTimingColumns, file) == EOF) {
+                return Abandon();
+            }
+        }
+        if (std::fprintf(file, "%d\t%s\t%d\t%d\t%d\t%d\t%d\n", frame, name.c_str(), info.delay,
+                         picture.width, picture.height, info.offsetX, info.offsetY) < 0) {
+            return Abandon();
+        }
+        return true;
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // False with errno set when the last lines cannot be written out.
+    bool Close() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+
+    const std::string path;
+
+  private:
+    // Closes the list after a failed write, keeping that write's errno. Returns false.
+    bool Abandon() {
+        const int error = errno;
+        Close();
+        errno = error;
+        return false;
+    }
+
+    std::FILE* file = nullptr;
+};
+
+// The file name alone, as the --timing list gives it.
+std::string FrameName(int32_t frame) {
     char name[32];
     // Four digits are a minimum: frame 7 gives frame_0007.png and frame 12345 gives
     // frame_12345.png. Even the largest int32_t fits the buffer.
-    std::snprintf(name, sizeof(name), "/frame_%04d.png", frame);
-    return folder + name;
+    std::snprintf(name, sizeof(name), "frame_%04d.png", frame);
+    return name;
 }
 
 }  // namespace
 
 // Checks the arguments, makes the folder, opens the image, then seeks, draws and writes one frame
 // at a time. Paths of written files go to out and messages to err, so the list of files can be
-// piped on its own. The first failure sets status, which ends the loop.
+// piped on its own; the path of the --timing list comes last. The first failure sets status, which
+// ends the loop.
 int RunFramesTo(const Arguments& arguments, std::FILE* out, std::FILE* err) {
     if (AsksForHelp(arguments)) {
         std::fprintf(out, "%s%s", kUsage, kHelp);
@@ -72,9 +140,12 @@
         {"first", 0, INT32_MAX, false, 0, false},
         {"count", 1, INT32_MAX, false, 0, false},
     };
+    FlagOption flags[kFlagCount] = {
+        {"timing", false},
+    };
     std::vector<std::string> positional;
     int status = 0;
-    if (!ParseOptions(arguments, {options, kOptionCount, nullptr, 0}, &positional, report,
+    if (!ParseOptions(arguments, {options, kOptionCount, flags, kFlagCount}, &positional, report,
                       &status)) {
         return status;
     }
@@ -102,6 +173,7 @@
     if (options[kCount].given && first + options[kCount].value < last) {
         last = first + options[kCount].value;
     }
+    TimingList timing(folder);  // makes no file until a frame is added
     int written = 0;
     for (int64_t k = first; k < last && status == 0; ++k) {
         const int32_t frame = static_cast<int32_t>(k);
@@ -116,7 +188,8 @@
         }
         // A damaged frame is still written as far as it was decoded, then the run stops.
         const bool decoded = DrawFrame(*image, path, &reasons);
-        const std::string file = FrameFile(folder, frame);
+        const std::string name = FrameName(frame);
+        const std::string file = folder + "/" + name;
         // Deep-colour pictures have no palette: they were drawn into the canvas's own colours.
         const FrameInfo& info = image->GetFrameInfo();
         const ColorEntry* colors = info.palette != nullptr ? info.palette : canvas.GetColorTable();
@@ -131,6 +204,10 @@
             // Printed only after a successful write, so out names no file that failed.
             std::fprintf(out, "%s\n", file.c_str());
             ++written;
+            // Only here, so the list names no picture that failed to be written.
+            if (flags[kTiming].given && !timing.Add(frame, name, info, canvas.format)) {
+                status = report.SystemFailure("cannot write '" + timing.path + "'", errno);
+            }
         }
         // Comes after the write so that the partial picture is kept. If the write failed too, both
         // messages appear, and the status is 1 either way.
@@ -150,6 +227,15 @@
                                                                 std::to_string(frameCount - 1));
         status = 1;
     }
+    // Done after a failure in the loop as well, so the list covers the frames written before it.
+    // Closing writes out the last lines, which can fail like any other write.
+    if (timing.IsOpen()) {
+        if (timing.Close()) {
+            std::fprintf(out, "%s\n", timing.path.c_str());
+        } else {
+            status = report.SystemFailure("cannot write '" + timing.path + "'", errno);
+        }
+    }
     // A failure inside the loop leaves through here rather than returning at once, so the image's
     // target is cleared on that path too.
     image->SetTarget(nullptr);
